The tests for a refused or failed FSaveNet are too weak about the files already on disk. Some check only the error code, some compare only s.RES, and the only system call ever made to fail is the write. A save that damaged s.DEP or s.VAR, or left a temporary behind, could go unnoticed. I want each failing save in these tests to show that the folder keeps the same files with the same bytes. I also want cases where opening, syncing or closing fails, for the first file or a later one, and proof that a normal save works afterwards.

The promise under test is that a save which does not succeed costs the user nothing: the previous set of files stays as it was and no temporary appears beside it. The present tests state that promise unevenly. What they compare depends on which failure they are looking at, and in several places they compare nothing except FErrorCode.

The clearest case is the save by number in AFailedSaveKeepsThePreviousSetAndLeavesNoTemporary. It expects 1502 and goes straight on to install the failing write. The save before it, with an unnamed node, checks the folder and s.RES but leaves out s.DEP and s.VAR. Only the last save in that test compares the bytes of all three files. The test about the double quote has the same limit, because it reads back s.RES alone, and its last save does not look at the folder either.

FailuresAndTheirCodes is thinner still. Saving something that is not a net, saving under a name of 252 units and saving into a missing folder are each judged by their code: 201, 1501 and 1501. The save on a closed engine is judged by the code 10. A refused call that still created a t.RES in the current folder would pass all of these checks.

Take a concrete input for the weak comparison. Suppose the save with FKeyType 2083 truncated s.VAR before it noticed that numbers are missing. Under the present lines FErrorCode is 1502 and the check right after the call passes. The damage would show only at the end of the test, after a different save, where it would look like the fault of the failing write. Under the new lines the comparison directly after that call fails, names s.VAR and carries the trace "by number".

I therefore want one snapshot and one comparison that every failing save in these tests can use. Files reads the current folder into a map from file name to raw bytes, and ExpectUnchanged compares the folder against such a map. The names are compared first as a list, so a temporary that was left behind shows by its name. The bytes are then compared file by file with a plain boolean check, because printing two UTF-16 files on a mismatch would bury the useful part, which is the name of the file.

I considered just adding the missing Raw comparisons at each place. That keeps the helpers out, but it needs up to three more locals per test and still lists the extensions by hand, so a file of a kind nobody listed would go uncompared. The map takes whatever the successful save produced. Since the map is ordered by name and Folder returns sorted names, the two lists can be compared directly.

The second gap is which system calls fail. The table in platform/file/safe_save.h holds open, write, sync, close, rename and unlink, and the present test replaces write only. That write returns -1 from its first call on, so the very first file already fails. The harder situation is a set in which one or two files are already complete and a later one fails, because then there are finished temporaries to clean up.

The new test replaces open, sync and close in turn. Each replacement lets calls_left_ calls through and fails from then on, with calls_left_ starting at 0, 1 and 2. A plain save of this net makes three files, s.DEP, s.RES and s.VAR, so even if two calls succeed, the last file must still meet the failure. Failing every later call, and not just one chosen call, means the test does not depend on whether the save also opens or closes something other than the three new files.

For the sync step with calls_left_ at 2, the first two syncs go to the real system call and the third returns -1 with EIO. The new lines expect FErrorCode 1501, the same three names in the folder and the same bytes in each. The header says that Prepare leaves a finished file beside the target, so that a set is renamed only when all its files are complete, which is why no target may have changed at that point. The present lines never reach this situation.

The close replacement needs some care. If it returned -1 without closing, the test itself would leak a descriptor on every failure. It therefore always calls the real close first and only then decides what to report. The open replacement has no such problem, because a refused open creates nothing.

The snapshot comparison would prove little if a successful save wrote the same bytes again. In the new test I add a named node c after the first save, so a set that had been replaced by mistake would differ in s.RES. For the same reason the test ends with a save through the system's own calls. It must give FErrorCode 0, leave the same three names and change s.RES, and loading it must give a net that contains the node c. This shows that the failures leave nothing that blocks the next save.

I leave rename out of the table on purpose. Once files are being renamed, the question is how a set that is partly in place gets restored, and that is a different promise from the one these cases state. The test name and its comment therefore speak of steps that fail before the files are complete. The system's calls are put back straight after each save, before any expectation runs, as the existing write case already does.

The closed-engine case needs its own snapshot. By that point the test has removed s.DEP, renamed s.RES to s.res and put two bad files in the folder, so the snapshot from the start no longer describes it. I take the new one after FCloseVesk and before the save, so that only the refused call is judged. If that call wrote a new s.DEP, the list of names would differ.

No existing expectation gets weaker. The codes stay where they are, the folder and s.RES comparisons become part of the wider one, and the write failure keeps its FKeyType 0 save with the unnamed node still in the net. What remains to be confirmed by running the tests is that a refused open, sync or close is reported as 1501 in the same way as a failed write. The header treats them all as failures of the same save, and a missing folder already gives 1501, so this is probably the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files of the current folder by name, with their bytes.
+    using FileSet = std::map<std::string, std::string>;
+    static FileSet Files() {
+        FileSet files;
+        for (const std::string& name : Folder())
+            files[name] = Raw(name);
+        return files;
+    }
+    // The folder holds the files it held, byte for byte, and no other. The names come first, so
+    // that a temporary left behind shows by its name.
+    static void ExpectUnchanged(const FileSet& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> names;
+        for (const auto& file : before)
+            names.push_back(file.first);
+        EXPECT_EQ(Folder(), names);
+        for (const auto& file : before)
+            EXPECT_TRUE(Raw(file.first) == file.second) << file.first;
+    }
+    // How many calls of a replaced system call still work before it fails.
+    static inline int calls_left_ = 0;
     void* a_ = nullptr;
     void* b_ = nullptr;
 };
@@ -113,15 +135,19 @@
     TwoNodes();
     FSaveNet(net_, u"s", 0);
     ASSERT_EQ(FErrorCode, 0);
+    const FileSet before = Files();
     // Not a net.
     FSaveNet(a_, u"t", 0);
     EXPECT_EQ(FErrorCode, 201);
+    ExpectUnchanged(before, "not a net");
     // A name too long for its extension.
     FSaveNet(net_, std::u16string(252, u'n').c_str(), 0);
     EXPECT_EQ(FErrorCode, 1501);
+    ExpectUnchanged(before, "name too long");
     // A folder that does not exist.
     FSaveNet(net_, text::FromUtf8((fs::current_path() / "missing/s").string()).c_str(), 0);
     EXPECT_EQ(FErrorCode, 1501);
+    ExpectUnchanged(before, "missing folder");
     // A missing dependency file fails before anything is read.
     fs::remove("s.DEP");
     EXPECT_EQ(FLoadNet(u"s", FTopology, FDependency, 0), nullptr);
@@ -153,8 +179,10 @@
     EXPECT_NE(ErrorFile().find("FLoadNet, long.RES: 2\t1506"), std::string::npos);
     // A closed engine.
     FCloseVesk();
+    const FileSet closed = Files();
     FSaveNet(net_, u"s", 0);
     EXPECT_EQ(FErrorCode, 10);
+    ExpectUnchanged(closed, "closed engine");
     EXPECT_EQ(FLoadNet(u"s", FTopology, 0), nullptr);
     EXPECT_EQ(FErrorCode, 10);
     ASSERT_EQ(FOpenVesk(nullptr), 610);
@@ -174,19 +202,18 @@
     TwoNodes();
     FSaveNet(net_, u"s", 0);
     ASSERT_EQ(FErrorCode, 0);
-    const std::string res = Raw("s.RES"), dep = Raw("s.DEP"), var = Raw("s.VAR");
-    const std::vector<std::string> before = Folder();
+    const FileSet before = Files();
 
     // An object without a name, late in the walk.
     FCreateNode(9.0, 9.0, 0);
     FSaveNet(net_, u"s", 0);
     EXPECT_EQ(FErrorCode, 1502);
-    EXPECT_EQ(Folder(), before);
-    EXPECT_EQ(Raw("s.RES"), res);
-
-    // Writes that fail when the files are finished.
+    ExpectUnchanged(before, "by name");
     FSaveNet(net_, u"s", FKeyType, 2083 /* by number */, 0);
     EXPECT_EQ(FErrorCode, 1502); // numbers are missing too
+    ExpectUnchanged(before, "by number");
+
+    // Writes that fail when the files are finished.
     file::FileOps ops = file::SystemFileOps();
     ops.write = [](int, const void*, std::size_t) -> ssize_t {
         errno = ENOSPC;
@@ -196,10 +223,65 @@
     FSaveNet(net_, u"s", FKeyType, 0, 0);
     file::SetFileOpsForTesting(nullptr);
     EXPECT_EQ(FErrorCode, 1501);
-    EXPECT_EQ(Folder(), before);
-    EXPECT_EQ(Raw("s.RES"), res);
-    EXPECT_EQ(Raw("s.DEP"), dep);
-    EXPECT_EQ(Raw("s.VAR"), var);
+    ExpectUnchanged(before, "failed write");
+}
+
+// Opening, syncing or closing fails for the first file of the set or for a later one, when others
+// are already complete beside their targets.
+TEST_F(NetOptions, AStepFailingBeforeTheFilesAreCompleteKeepsThePreviousSet) {
+    TwoNodes();
+    FSaveNet(net_, u"s", 0);
+    ASSERT_EQ(FErrorCode, 0);
+    const FileSet before = Files();
+    ASSERT_EQ(before.size(), 3u);
+    // With one more node, a set replaced by mistake differs from the previous one.
+    FCreateNode(9.0, 9.0, FObjectName, u"c", 0);
+
+    file::FileOps badOpen = file::SystemFileOps();
+    badOpen.open = [](const char* path, int flags, mode_t mode) -> int {
+        if (calls_left_-- > 0) return file::SystemFileOps().open(path, flags, mode);
+        errno = EACCES;
+        return -1;
+    };
+    file::FileOps badSync = file::SystemFileOps();
+    badSync.sync = [](int fd) -> int {
+        if (calls_left_-- > 0) return file::SystemFileOps().sync(fd);
+        errno = EIO;
+        return -1;
+    };
+    file::FileOps badClose = file::SystemFileOps();
+    badClose.close = [](int fd) -> int {
+        const int result = file::SystemFileOps().close(fd); // closed even when it reports failure
+        if (calls_left_-- > 0) return result;
+        errno = EIO;
+        return -1;
+    };
+    const struct {
+        const char* what;
+        const file::FileOps* ops;
+    } steps[] = {{"open", &badOpen}, {"sync", &badSync}, {"close", &badClose}};
+    for (const auto& step : steps) {
+        // Three files: after two calls that work, the last file still meets the failure.
+        for (int working : {0, 1, 2}) {
+            const std::string what = std::string(step.what) + " after " + std::to_string(working);
+            calls_left_ = working;
+            file::SetFileOpsForTesting(step.ops);
+            FSaveNet(net_, u"s", 0);
+            file::SetFileOpsForTesting(nullptr);
+            EXPECT_EQ(FErrorCode, 1501) << what;
+            ExpectUnchanged(before, what);
+        }
+    }
+
+    // Nothing left over stops the next save.
+    FSaveNet(net_, u"s", 0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"s.DEP", "s.RES", "s.VAR"}));
+    EXPECT_FALSE(Raw("s.RES") == before.at("s.RES"));
+    void* loaded = FLoadNet(u"s", FTopology, 0);
+    ASSERT_NE(loaded, nullptr);
+    FSetCurrentNet(loaded);
+    EXPECT_NE(Node(u"c"), nullptr);
 }
 
 // A string has no escape: a name holding a double quote cannot be written so that it reads back.
@@ -207,8 +289,7 @@
     TwoNodes();
     FSaveNet(net_, u"s", 0);
     ASSERT_EQ(FErrorCode, 0);
-    const std::string res = Raw("s.RES");
-    const std::vector<std::string> before = Folder();
+    const FileSet before = Files();
 
     void* quoted = FCreateNode(9.0, 9.0, FObjectName, u"say \"hi\"", 0);
     for (int checking : {1, 0}) {
@@ -216,8 +297,7 @@
         FErrorCode = 0;
         FSaveNet(net_, u"s", 0);
         EXPECT_EQ(FErrorCode, 1502) << checking;
-        EXPECT_EQ(Folder(), before);
-        EXPECT_EQ(Raw("s.RES"), res);
+        ExpectUnchanged(before, "checking " + std::to_string(checking));
     }
     SetArgumentChecking(1);
 
@@ -225,7 +305,7 @@
     FSetObjectAttribute(quoted, FObjectNumber, 9, 0);
     FSaveNet(net_, u"s", FKeyType, 2083, 0);
     EXPECT_EQ(FErrorCode, 1502);
-    EXPECT_EQ(Raw("s.RES"), res);
+    ExpectUnchanged(before, "by number");
 }
 
 } // namespace
